The registration script tests do not prove what the removal flags do on unregistering. The `ForceRemove` key also has a default value, and a key with a value is removed whole anyway. The `NoRemove` key still holds another owner's subkey whenever it is checked. A regression that ignored either flag on unregister would go unnoticed.

Please cover the cases where the flag alone decides. Also cover repeated registering and unregistering, unregistering what was never registered, keys spelled in another case, and which key a parsed flag belongs to. Existing checks must stay, and the program itself must not change.

The rules for unregistering are short: a `ForceRemove` key goes with everything under it, a `NoRemove` key stays, and any other key goes once nothing is left under it. The comment in the present test adds one more rule, that a key the script gives a value goes whole. The main test on these rules is meant to check all of this through one script, but its choice of keys lets two rules hide behind others.

The first hidden rule is `ForceRemove` on unregister. The only key with that flag is `Mine`, and the script writes `Mine = s 'mine'`. Because `Mine` has a value, it goes whole whether or not the flag is respected. If `unregisterFrom` stopped looking at the flag, the expected list after the first unregister would still match. Registering is better off, because `Shared\Mine\Stale` does disappear there only through the flag.

The second hidden rule is `NoRemove`. In both dumps taken after an unregister, `Shared\Someone` is still present. A plain key with a foreign subkey stays too, exactly as `Holder` stays while `Holder\Foreign` is under it. So `Shared` would survive both calls even without its flag. The comment says that `Shared` stays because it is `NoRemove`, but the data does not separate that cause from the other one.

For `ForceRemove` I add a key named `Cleared` that has the flag, no value, and one scripted subkey, `Part`. Before registering I put `Shared\Cleared\Stale` in place, and before unregistering I put `Shared\Cleared\Foreign` there. Now only the flag can explain the removal. If the flag were ignored on unregister, `Cleared` would be treated like `Holder`, and the dump would contain `Shared\Cleared` and `Shared\Cleared\Foreign | (default) = gone`. The expected list contains neither line, so the check would fail.

I could instead take the value away from `Mine`, but that would lose the case of a flagged key that also has a value. Keeping `Mine` as it is and adding `Cleared` beside it covers both forms and loosens nothing. `Holder` then serves as the direct counterpart of `Cleared`: both only hold the script's keys, both get a foreign subkey, and only the flag differs.

For `NoRemove` the existing sequence needs one more step at its end. After the second unregister the dump is `Shared` and `Shared\Someone | (default) = theirs`. I delete `Shared\Someone` and unregister a third time. With nothing left under it, an unflagged key would be deleted and the dump would be empty, while the expected result is the single line `Shared`. This also means that the script is run against keys that are already gone, which ought to be harmless.

Registering has a smaller gap of the same sort. The present test shows that a foreign sibling under `Shared` survives, but nothing shows that a plain key with a value keeps a foreign subkey while the script is registered. I preload `Shared\Plain\Earlier` with `theirs` and expect it in the first dump, between `Shared\Plain` and `Shared\Plain\Leaf`, since the lines are sorted. It is gone after unregistering, because `Plain` has a value and goes whole.

Some comments have to follow. The one that says a key which only holds the script's keys stays while something foreign is under it would be false for `Cleared`. I limit that sentence to plain keys and name `ForceRemove` keys among those that go whole. The comments on the preloaded entries and on the foreign subkeys also need to mention the new ones, or a reader would wonder why those values are written.

Repeated runs deserve a test of their own, because a server can be registered twice or unregistered twice. The first `registerIn` of that test runs on an empty hive, so `ForceRemove Mine` has nothing to clear and `Delete Obsolete` has nothing to delete. The interface of `deleteTree` returns false for a missing key rather than failing, so this should go through quietly. The second registration must give the same dump as the first, and two unregistrations in a row must each leave just `Shared`.

Unregistering a script that was never registered is the other end of the same question. There I put one unrelated key, `Other`, into the hive and expect it to be the whole dump afterwards. This matters most for the `NoRemove` key: leaving it alone must not turn into creating it. I keep the unrelated key so that the check compares real content and also shows that nothing outside the script is touched.

The registry compares key names without regard to ASCII case, so the flags must work on keys that someone else spelled differently. I preload `SHARED\MINE\Stale` and register a script that says `Shared` and `Mine`; the stale key must be gone and `Sub` present. Then a foreign key written as `shared\holder\Foreign` must hold `Holder` in place until it is deleted. I use `keyExists` here rather than `dump`, because which spelling a dump shows for such a key is probably a matter of who created it first, and I do not want to pin that down.

Finally, the parser exposes the flags through `roots()`, so I can check directly which key each one is attached to. A flag that leaked to a subkey or to the next sibling could make unregistering delete or keep the wrong key. In the test script `Kept` is `NoRemove`, `Fresh` below it is `ForceRemove`, `Sub` below `Fresh` and the sibling `Next` have no flag, and `Gone` is `Delete`. I assert the sizes of the key lists before indexing into them, so a wrong structure fails cleanly.

I leave two questions out on purpose. What happens on unregister to a `Delete` key that has come back is not stated by the interface, and neither is the fate of a value that the script gives to a `NoRemove` key. Fixing an expectation for either would be a guess. All the expectations I do add follow from the stated rules of the script language and the registry, so they should hold for the program as it is, and no production code has to change.

@@ -74,32 +74,41 @@
         "    ForceRemove Mine = s 'mine'\n    {\n      Sub = s 'sub'\n    }\n"
         "    Plain = s 'plain'\n    {\n      Leaf = s 'leaf'\n    }\n"
         "    Holder\n    {\n      Inner = s 'inner'\n    }\n"
+        "    ForceRemove Cleared\n    {\n      Part = s 'part'\n    }\n"
         "  }\n"
         "  Delete Obsolete\n"
         "}\n";
-    // The preloaded entries are a stale subkey under a ForceRemove key, a foreign sibling under
-    // the NoRemove key, and a tree under the key marked Delete.
+    // The preloaded entries are stale subkeys under two ForceRemove keys, one with a value and one
+    // without, a foreign subkey under Plain, a foreign sibling under the NoRemove key, and a tree
+    // under the key marked Delete.
     auto script = RegistryScript::parse(text, noVariables);
     reg.setValue(Hive::ClassesRoot, "Shared\\Mine\\Stale", "", registry::Value::string("stale"));
+    reg.setValue(Hive::ClassesRoot, "Shared\\Cleared\\Stale", "", registry::Value::string("stale"));
+    reg.setValue(Hive::ClassesRoot, "Shared\\Plain\\Earlier", "", registry::Value::string("theirs"));
     reg.setValue(Hive::ClassesRoot, "Shared\\Someone", "", registry::Value::string("theirs"));
     reg.setValue(Hive::ClassesRoot, "Obsolete\\Old", "", registry::Value::string("old"));
     script.registerIn(reg);
-    // ForceRemove cleared the stale entry; Delete removed the obsolete key.
-    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot),
-              (std::vector<std::string>{"Shared", "Shared\\Holder", "Shared\\Holder\\Inner | (default) = inner",
+    // ForceRemove cleared the stale entries, Plain kept its foreign subkey, and Delete removed the
+    // obsolete key.
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot),
+              (std::vector<std::string>{"Shared", "Shared\\Cleared", "Shared\\Cleared\\Part | (default) = part",
+                                        "Shared\\Holder", "Shared\\Holder\\Inner | (default) = inner",
                                         "Shared\\Mine | (default) = mine", "Shared\\Mine\\Sub | (default) = sub",
-                                        "Shared\\Plain | (default) = plain", "Shared\\Plain\\Leaf | (default) = leaf",
+                                        "Shared\\Plain | (default) = plain",
+                                        "Shared\\Plain\\Earlier | (default) = theirs",
+                                        "Shared\\Plain\\Leaf | (default) = leaf",
                                         "Shared\\Someone | (default) = theirs"}));
 
-    // Foreign subkeys go under Plain, which the script gives a value, and under Holder, which only
-    // holds the script's keys.
+    // Foreign subkeys go under Plain, which the script gives a value, and under Cleared and Holder,
+    // which only hold the script's keys; Cleared is ForceRemove and Holder has no flag.
     reg.setValue(Hive::ClassesRoot, "Shared\\Plain\\Foreign", "", registry::Value::string("gone"));
+    reg.setValue(Hive::ClassesRoot, "Shared\\Cleared\\Foreign", "", registry::Value::string("gone"));
     reg.setValue(Hive::ClassesRoot, "Shared\\Holder\\Foreign", "", registry::Value::string("keep"));
-    // On this first unregister, Mine and Plain go whole, with Plain's foreign subkey. Holder stays
-    // because of Holder\Foreign, and Shared stays because it is NoRemove.
-    script.unregisterFrom(reg);
-    // A key the script gives a value goes whole; one that only holds the
-    // script's keys stays while something that is not the script's is under it.
+    // On this first unregister, Mine, Cleared and Plain go whole, with the foreign subkeys of
+    // Cleared and Plain. Holder stays because of Holder\Foreign, and Shared because it is NoRemove.
+    script.unregisterFrom(reg);
+    // A ForceRemove key and a plain key the script gives a value go whole; a plain key that only
+    // holds the script's keys stays while something that is not the script's is under it.
     EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot),
               (std::vector<std::string>{"Shared", "Shared\\Holder", "Shared\\Holder\\Foreign | (default) = keep",
                                         "Shared\\Someone | (default) = theirs"}));
@@ -109,6 +118,58 @@
     script.unregisterFrom(reg);
     EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot),
               (std::vector<std::string>{"Shared", "Shared\\Someone | (default) = theirs"}));
+    // With Someone gone too, nothing is left under Shared and only its NoRemove flag keeps it.
+    reg.deleteTree(Hive::ClassesRoot, "Shared\\Someone");
+    script.unregisterFrom(reg);
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(ScriptOnRegistry, RepeatedRunsGiveTheSameKeysAsOneRun)
+{
+    auto script = RegistryScript::parse(
+        "HKCR { NoRemove Shared { ForceRemove Mine = s 'mine' { Sub = s 'sub' } } Delete Obsolete }", noVariables);
+    // The first run finds nothing to clear under Mine and no Obsolete to delete.
+    script.registerIn(reg);
+    const std::vector<std::string> registered{"Shared", "Shared\\Mine | (default) = mine",
+                                              "Shared\\Mine\\Sub | (default) = sub"};
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), registered);
+    script.registerIn(reg);
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), registered);
+
+    script.unregisterFrom(reg);
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), (std::vector<std::string>{"Shared"}));
+    script.unregisterFrom(reg);
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(ScriptOnRegistry, UnregisteringWhatWasNeverRegisteredChangesNothing)
+{
+    auto script = RegistryScript::parse(
+        "HKCR { NoRemove Shared { ForceRemove Mine { Sub = s 'sub' } Holder { Inner = s 'inner' } } }", noVariables);
+    reg.setValue(Hive::ClassesRoot, "Other", "", registry::Value::string("theirs"));
+    script.unregisterFrom(reg);
+    // In particular, the NoRemove key is not created.
+    EXPECT_EQ(regtest::dump(reg, Hive::ClassesRoot), (std::vector<std::string>{"Other | (default) = theirs"}));
+}
+
+// The registry ignores the case of key names, so the rules also hold for keys spelled differently.
+TEST_F(ScriptOnRegistry, RemovalRulesIgnoreTheCaseOfExistingKeys)
+{
+    auto script = RegistryScript::parse(
+        "HKCR { NoRemove Shared { ForceRemove Mine { Sub = s 'sub' } Holder { Inner = s 'inner' } } }", noVariables);
+    reg.setValue(Hive::ClassesRoot, "SHARED\\MINE\\Stale", "", registry::Value::string("stale"));
+    script.registerIn(reg);
+    EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "Shared\\Mine\\Stale"));
+    EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "Shared\\Mine\\Sub"));
+
+    reg.setValue(Hive::ClassesRoot, "shared\\holder\\Foreign", "", registry::Value::string("keep"));
+    script.unregisterFrom(reg);
+    EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "Shared\\Mine"));
+    EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "Shared\\Holder\\Foreign"));
+    reg.deleteTree(Hive::ClassesRoot, "Shared\\Holder\\Foreign");
+    script.unregisterFrom(reg);
+    EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "Shared\\Holder"));
+    EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "Shared"));
 }
 
 TEST(RegistryScriptParse, MalformedScriptsAreRefusedWithTheirLine)
@@ -129,4 +190,22 @@
     EXPECT_EQ(parseError(""), "");  // an empty script does nothing
 }
 
+// Neither the subkeys nor the next sibling of a flagged key take over its flag.
+TEST(RegistryScriptParse, FlagsBelongToTheKeyTheyPrecede)
+{
+    using Flag = RegistryScript::Key::Flag;
+    auto script = RegistryScript::parse(
+        "HKCR { NoRemove Kept { ForceRemove Fresh = s 'x' { Sub } Next } Delete Gone }", noVariables);
+    ASSERT_EQ(script.roots().size(), 1u);
+    const auto& keys = script.roots()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].flag == Flag::NoRemove);
+    EXPECT_TRUE(keys[1].flag == Flag::Delete);
+    ASSERT_EQ(keys[0].subKeys.size(), 2u);
+    EXPECT_TRUE(keys[0].subKeys[0].flag == Flag::ForceRemove);
+    EXPECT_TRUE(keys[0].subKeys[1].flag == Flag::None);
+    ASSERT_EQ(keys[0].subKeys[0].subKeys.size(), 1u);
+    EXPECT_TRUE(keys[0].subKeys[0].subKeys[0].flag == Flag::None);
+}
+
 }  // namespace
